When a tool cannot read or write a file because a folder on the way to it is missing or unusable, the report does not say so. Writing to `out/b.png` with no folder `out` looks like a complaint about `b.png`, a file nobody expected to exist yet.

Please make failures of `read_input_file` and `write_file_atomically` on a path the user typed also name the folder at fault, as typed, and say what is wrong with it. If several nested folders fail, name the outermost. The message text, the operation and the present detail should stay, with the new words after them.

At present `read_input_file` calls `platform::read_whole_file_bytes` directly, and `write_file_atomically` calls `platform::replace_file` directly. Whatever `DosError` those throw goes straight to the caller. The platform maps ENOENT to "File not found" and deliberately adds no reason for it, because the message is supposed to say it all. For an input file in an existing folder it does. For an output file it is misleading, since the user already knows that the file is not there. What is really missing is the folder, and no word of the report points to it.

The means to explain this already exist. `folder_problem` gives words that follow a folder's name, such as "does not exist", "is no directory" or "cannot be reached (permission denied)", and the key directory and receive folder code already use it. I only need to ask it about the folders that lead to the file, once an operation has failed.

I prefer asking after the failure to checking beforehand. A check in front of every read and write would cost host calls on success, and it would make this code decide which DOS message fits, which the platform does from the errno. Catching the `DosError` and throwing a new one with the same `message_text()`, the same `operation()` and a longer `detail()` keeps that decision where it is. The `note` member of `ResolvedPath` is another candidate, but it belongs to whoever gave the path, and how its words are joined to the detail is the platform's business. Appending to the detail myself leaves any such note untouched.

Which folder to name needs some care. If `a` is missing and the path is `a/b/c.png`, then `a/b` is missing too, but only because of `a`. If `a` is a regular file, asking about `a/b` also yields "does not exist", because `std::filesystem::status` reports ENOTDIR as not found, while the truth is that `a` is no directory. So I start at the file's parent and go outwards for as long as `folder_problem` finds something, and the last finding wins. The first sound folder ends the walk, because a folder that can be reached has sound folders above it.

The report should use the name the user typed, so I walk two paths together: the host path for asking and the typed path for naming. `host_path` makes the host path absolute by putting the current directory in front of the typed one, so both end in the same names and can lose one at a time. Asking with the host path also keeps the answer right if the current directory changes in between. The name goes through `describe_path`, so it is shown the way the file's own name is.

Take `out/b.png` as output with no `out`. Under the present lines the user gets "File not found" with a detail that should be just `out/b.png`. Under the new lines the same detail is followed by "; the folder out does not exist". For an input `a.png/c/d.png` where `a.png` is a regular file, the walk first finds that `a.png/c` does not exist, then that `a.png` is no directory, and the added words are "; the folder a.png is no directory".

Several cases add nothing. A bare name such as `b.png` has an empty typed parent, so the loop does not run. `/b.png` has only the root as its parent, and `has_relative_path` is false for that, which also guarantees that the walk ends. A path with an empty `typed` is a DOS path and is left alone. When the folders are fine, for example on a full disk, the original exception is rethrown as it is. With an unreachable folder, "permission denied" may appear twice, but the second time it says where, which I accept. The "File too large" refusals stay outside the wrapped call.

Tests should pin a missing folder for both reading and writing, a nested path whose outermost folder is missing, and a regular file used as a folder. They should check that the message text and operation are unchanged and that the old detail still comes first. A missing file in an existing folder should give no mention of a folder.

@@ -39,6 +39,48 @@
     return "is no directory";
 }
 
+namespace {
+
+// The words that name the folder to blame when the file `path` cannot be read
+// or written: "; the folder out does not exist". Of nested folders that all
+// fail, the outermost is named, as typed: the others fail because of it.
+// Empty when the folders are fine, and for a path that no user typed.
+std::string folder_at_fault(const platform::ResolvedPath& path) {
+    platform::ResolvedPath folder;
+    folder.host = path.host.parent_path();
+    std::filesystem::path typed = std::filesystem::path(path.typed).parent_path();
+    std::string words;
+    // The host path ends with the names typed, so both lose one name at a time.
+    while (typed.has_relative_path()) {
+        const std::optional<std::string> problem = folder_problem(folder.host);
+        if (!problem) {
+            break;
+        }
+        folder.typed = typed.string();
+        words = "; the folder " + platform::describe_path(folder) + " " + *problem;
+        folder.host = folder.host.parent_path();
+        typed = typed.parent_path();
+    }
+    return words;
+}
+
+// Does `work` on the file `path`. A failure keeps its message text and its
+// operation; its detail goes on to name the folder at fault, if there is one.
+template <typename Work>
+auto naming_folder_at_fault(const platform::ResolvedPath& path, const Work& work) {
+    try {
+        return work();
+    } catch (const platform::DosError& error) {
+        const std::string words = folder_at_fault(path);
+        if (words.empty()) {
+            throw;
+        }
+        throw platform::DosError(error.message_text(), error.operation(), error.detail() + words);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_input_file(const platform::ResolvedPath& path, std::uint64_t limit,
                                           std::string_view what_fits, const std::string& operation) {
     // Judged by its size first, so a huge file is never read to be refused.
@@ -53,7 +95,8 @@
     if (!error && size > limit) {
         throw too_large();
     }
-    std::vector<std::uint8_t> bytes = platform::read_whole_file_bytes(path, operation);
+    std::vector<std::uint8_t> bytes =
+        naming_folder_at_fault(path, [&] { return platform::read_whole_file_bytes(path, operation); });
     if (bytes.size() > limit) {
         throw too_large();
     }
@@ -63,7 +106,9 @@
 void write_file_atomically(const platform::ResolvedPath& path, std::span<const std::uint8_t> bytes,
                            const std::string& operation) {
     // A new file gets the mode an ordinary Linux tool gives it: 0666 less the umask.
-    platform::replace_file(path, bytes, platform::ordinary_new_file_mode(), operation);
+    naming_folder_at_fault(path, [&] {
+        platform::replace_file(path, bytes, platform::ordinary_new_file_mode(), operation);
+    });
 }
 
 }  // namespace tools
